Looking up or setting an INI value fails to recognise a section or key name that the caller passes with blanks around it. The blanks around names in the text are ignored, so a name such as "x " matches no line, even one written exactly that way. A lookup then reports the value as missing, and each save adds another line or another section instead of replacing the old one. Blanks around the names passed in should be ignored too, in direct lookups, snapshot lookups and when setting a value, so that what is saved can be read back and the text stops growing.

The reader ignores blanks around names in the text: the header promises this for a section name inside its brackets and for a key before its "=". So `line.name` never starts or ends with a blank. The names a caller passes in get no such treatment. `FindIniValue` and `SetIniValue` hand them to `IniNamesEqual` as they arrive, and `LookupKey` folds them as they arrive. A caller's name with an outer blank is therefore compared with names that can't have one, and the answer is always no.

For a lookup this means a value that is plainly in the text is reported as missing, and the caller probably falls back to its default. For `SetIniValue` it is worse, because a key that isn't found is added. The added line is read back without its blank, so the next call with the same name doesn't find it either and adds another one. A blank around the section name does the same with a whole section.

Take the text "[a]\r\nx=1\r\n" and set key "x " in section "a" to "2". Under the present lines "x" doesn't equal "x ", so the result is "[a]\r\nx=1\r\nx =2\r\n". Looking up "x " in that still gives nullopt, while "x" gives the old "1". Setting "x " to "3" then adds yet another line. With the new lines the first call recognises `x=1`, keeps the text up to its "=" and gives "[a]\r\nx=2\r\n". Both spellings then read "2", and a later call replaces that value again.

The section case works alike. Setting y to "1" in section "a " of the same text now gives "[a]\r\nx=1\r\n[a ]\r\ny=1\r\n", because no header is recognised and a new one goes at the end. Afterwards the header is recognised and the key joins the existing section: "[a]\r\nx=1\r\ny=1\r\n".

The obvious shortcut is to make `IniNamesEqual` skip outer blanks. I decide against it. It is a public function, its contract speaks only of ASCII case and double-byte characters, and it has a caller outside this code in the settings fuzzer. It would not help the snapshot either, since that compares folded strings. The mismatch arises where a caller's name enters the search, so I drop the blanks there and leave the comparison strict.

`FindIniValue` and `SetIniValue` each spell out the same two comparisons, so trimming separately in both would leave two places that can drift apart. I put the caller's names into a small class, `WantedEntry`, which trims them once when it is built and answers two questions about a line: whether it opens the wanted section, and whether it holds the wanted key. Both loops ask it instead of comparing names themselves. It does not track which section the loop is in, because `SetIniValue` also counts occurrences of the section and has to know when it meets a header. `inSection` therefore stays a local variable in both functions.

The snapshot needs the same rule in `LookupKey`. Trimming there covers both ways into the map. For names taken from the text it does nothing, because they arrive without outer blanks, so the stored strings stay as they are. For names passed to `Find` it removes what prevents a match. The comment at the top already demands that direct matching and the folded strings agree, or a snapshot would answer differently from `FindIniValue`, so changing only one of the two would break a stated rule. That comment also has to name `WantedEntry` now.

When a line or a header really has to be added, I still write the name as the caller passes it. The reader ignores the blanks, so "[b ]" is found again by "b " and by "b" alike, and the first save of a new name produces the same bytes as today. Trimming on output would change the written text without making anything easier to find. Blanks inside a name stay significant, so "x y" and "xy" remain different keys.

Two consequences deserve attention. A name made only of blanks becomes the empty name, so it matches a "=value" line or a "[]" header; that is also how the reader sees such a name in the text. A text that already holds "x=1" followed by a stale "x =2" now answers "1" for "x ", because the first line wins, and setting the key rewrites that first line and leaves the stale one alone. I don't clean up such leftovers, since only the first matching line is meant to be rewritten.

Tests should set a value twice under a name with outer blanks, once for the key and once for the section, and compare the whole text, because a plain lookup would miss a duplicate line. They should also check that `FindIniValue` and a snapshot agree for " x", "x\t" and "x". The fuzzer uses `IniNamesEqual` to decide which entries a write may touch. If it generates names with outer blanks, it would have to trim them first, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI text in memory, one line at a time. ReadLine classifies the line at an
  * offset and reports where the next one starts; the lookup, the snapshot and the edit all loop
- * over it. Names are matched either directly by IniNamesEqual or through the folded strings of
- * LookupKey, and the two must agree, or a snapshot would answer differently from FindIniValue.
+ * over it. A caller's names are matched either line by line through WantedEntry or through the
+ * folded strings of LookupKey. Both drop the blanks around a name, as ReadLine does for the names
+ * in the text, and the two must agree, or a snapshot would answer differently from FindIniValue.
  * ProfileString and ProfileInt then turn a raw value, or its absence, into what the caller
  * receives.
  */
@@ -53,6 +54,10 @@
 // The NUL keeps "ab" with "c" apart from "a" with "bc". Each name is folded on its own, so a lead
 // byte ending the section cannot pair with the separator.
 std::string LookupKey(std::string_view section, std::string_view key) {
+    // Changes nothing for names from ReadLine, which have no blanks around them. A caller's name
+    // may have some, and would match none of the stored ones with them.
+    section = Trim(section);
+    key = Trim(key);
     std::string folded;
     folded.reserve(section.size() + 1 + key.size());
     AppendFolded(folded, section);
@@ -131,6 +136,31 @@
     line.equalsAt = static_cast<size_t>(trimmed.data() - text.data()) + eq;
     return line;
 }
+
+// The section and key a caller asks for, to be compared with the lines of a text.
+class WantedEntry {
+public:
+    // ReadLine reports names without the blanks around them, so the caller's names lose theirs
+    // too. Otherwise "x " would match no line at all, not even "x =1", and setting it again and
+    // again would add a line each time.
+    WantedEntry(std::string_view section, std::string_view key) : section_(Trim(section)), key_(Trim(key)) {}
+
+    // Whether the line is a header of the wanted section; a text can hold several.
+    bool OpensSection(const IniLine& line) const {
+        return line.kind == IniLine::Kind::Section && IniNamesEqual(line.name, section_);
+    }
+
+    // Whether the line is an entry with the wanted key. The line doesn't know its section, so the
+    // caller has to keep track of that.
+    bool HoldsKey(const IniLine& line) const {
+        return line.kind == IniLine::Kind::Entry && IniNamesEqual(line.name, key_);
+    }
+
+private:
+    // Views of the caller's names, valid only as long as those are.
+    std::string_view section_;
+    std::string_view key_;
+};
 
 }  // namespace
 
@@ -196,14 +226,15 @@
 }
 
 std::optional<std::string_view> FindIniValue(std::string_view text, std::string_view section, std::string_view key) {
+    const WantedEntry wanted(section, key);
     bool inSection = false;
     for (size_t pos = 0; pos < text.size();) {
         IniLine line = ReadLine(text, pos);
         pos = line.end;
         if (line.kind == IniLine::Kind::Section) {
             // Set anew at each header, so a later occurrence of the section is searched too.
-            inSection = IniNamesEqual(line.name, section);
-        } else if (inSection && line.kind == IniLine::Kind::Entry && IniNamesEqual(line.name, key)) {
+            inSection = wanted.OpensSection(line);
+        } else if (inSection && wanted.HoldsKey(line)) {
             return line.value;
         }
     }
@@ -212,6 +243,7 @@
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
     constexpr std::string_view kLineEnd = "\r\n";
+    const WantedEntry wanted(section, key);
     bool inSection = false;
     int sectionsSeen = 0;                      // occurrences of the section so far
     size_t insertAt = std::string_view::npos;  // behind the first occurrence's last non-blank line
@@ -220,13 +252,13 @@
         IniLine line = ReadLine(text, pos);
         pos = line.end;
         if (line.kind == IniLine::Kind::Section) {
-            inSection = IniNamesEqual(line.name, section);
+            inSection = wanted.OpensSection(line);
             // Starts right behind the header, for a section that holds no other lines.
             if (inSection && ++sectionsSeen == 1) insertAt = line.end;
             continue;
         }
         if (!inSection) continue;
-        if (line.kind == IniLine::Kind::Entry && IniNamesEqual(line.name, key)) {
+        if (wanted.HoldsKey(line)) {
             std::string out;
             out.reserve(text.size() + value.size() + kLineEnd.size());
             // The key keeps its spelling and the blanks before "=". Blanks after it go with the
@@ -256,6 +288,8 @@
         if (needsLineEnd) out.append(kLineEnd);
         out.append("[").append(section).append("]").append(kLineEnd);
     }
+    // New names are written as passed, blanks included. ReadLine drops those blanks again, so the
+    // next call finds the line.
     out.append(key).append("=").append(value).append(kLineEnd);
     if (insertAt != std::string_view::npos) out.append(text.substr(insertAt));
     return out;
